In the image loading tests, `StallingHost` never lets go of a connection its client has ended. The socket stays in the poll list and remains readable at end of stream. The server thread therefore loops without waiting until the host is destroyed, and it keeps the dead descriptor open. These tests measure elapsed time in the same process, so a spinning helper thread is unwelcome noise.

The host should close a connection once its client has ended it, and go on serving the other connections correctly. Hung requests must still hang, and `connections()` must still count every accepted connection. A test should cover this.

The fault is in how `StallingHost` treats the end of a stream. `serve()` polls the listener and the connections, and calls `readFrom` for a connection when `POLLIN` or `POLLHUP` is set. `readFrom` reads once and returns when `n <= 0`. Nothing records that the stream is over, and the comment beside the poll check says openly that the socket stays in the list until the destructor closes it.

That is more than untidy, because end of stream is a lasting condition. Once the client has closed or shut down its side, `poll` reports the socket ready on every call, so the poll timeout no longer makes the thread wait. Each pass polls, reads zero bytes and starts again. One ended connection is enough to keep a core busy, and every ended connection also holds a descriptor for the rest of the host's life.

This matters here because the host runs as a thread inside the test process. The tests around it cancel image loads and measure elapsed seconds on the steady clock. Cancelling a load probably closes its connection, which is exactly what puts the host into the spin. I do not claim that any check fails because of it today, but a helper that is meant to sit idle should not compete with the code being timed.

Take a client that sends `GET /hung.png HTTP/1.1` with its blank line and then shuts down its sending side. Under the present lines the first read takes the request, which gets no answer because its path does not start with `/api/`. The next read gives `n == 0`, the function returns, and the following poll reports the same socket again at once. The client, waiting on its receiving side, sees nothing until the host is destroyed. Under the new lines the read with `n == 0` closes the descriptor and sets `fd` to -1, the entry leaves `connections_` at the end of that pass, and the client reads end of file.

The removal has to respect the pairing between `fds[i]` and `connections_[i - 1]`. Erasing inside `readFrom` would shift every later entry by one, so the rest of the pass would read from the wrong sockets, and the reference passed to `readFrom` would no longer refer to the same connection. So `readFrom` only closes and marks, and `serve()` erases the marked entries after the loop over `fds`. The next pass rebuilds `fds` from what remains, and the pairing holds again. Accepting happens before the reads in a pass, so a descriptor number freed by a close cannot be handed to a new connection while the old entry still carries it.

Another possibility is to leave the entry in the list and give `poll` a negative descriptor, which it ignores. That also stops the spin, but it keeps dead entries for the life of the host and needs a guard in the destructor's loop. Sleeping after a zero read would only hide the problem, and it would delay answers on healthy connections. Dropping the entry is simpler and leaves the destructor with open sockets only.

A negative read result takes the same path as zero. The sockets are accepted without a non-blocking flag and are read only after `poll` reports them, so an error there most likely means a reset connection, and keeping it has no use. I also add `POLLERR` to the tested events. Otherwise a socket that reported only an error would never be read, and it would make `poll` return immediately in the same way.

What the tests rely on stays put. An unanswered request still hangs while its client keeps the connection open, because only the end of the stream or a failed read leads to a close while the host runs. `connections()` reads `accepted_`, which counts accepts and is not touched when a connection goes. Requests that arrived in full before the end of the stream have already been handled, since the zero read comes after the data. The class comment and the destructor comment need small corrections, because hanging now ends with the client as well, and the destructor closes only the sockets that are left.

The new test should pin this from the client's side with plain sockets, because a URL session would hide when the host closes its end. Three clients connect and each sends a request that hangs, then the middle one ends its sending side. It must then read zero bytes, which the present host never gives it while it is running. I choose the middle connection deliberately: the one after it moves down a place in `connections_`, so its next request checks that the pairing survived the removal.

The last client then asks for a path under `/api/` and must receive some bytes, while the first must still receive nothing. Finally the accept count must be 3, which shows that dropping a connection does not lower it. Each wait in the client is bounded by `poll`, so a regression appears as a failed check rather than a test that hangs. The short wait on the first client only confirms silence, so a slow machine cannot make it fail.

@@ -53,7 +53,7 @@
 }
 
 // A loopback host that takes every connection and reads its requests, but answers only those
-// whose path starts with `answered`; the others hang until the server goes.
+// whose path starts with `answered`; the others hang until their client or the server goes.
 class StallingHost {
  public:
   // All members, listener_ included, are built before this body runs, so the server thread starts
@@ -62,8 +62,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StallingHost() {
-    // The loop sees the flag within one 20 ms poll. The sockets are closed only after the join,
-    // because connections_ belongs to the server thread until then.
+    // The loop sees the flag within one 20 ms poll. The sockets still open are closed only after
+    // the join, because connections_ belongs to the server thread until then.
     stopping_ = true;
     thread_.join();
     for (const auto& connection : connections_) ::close(connection.fd);
@@ -91,10 +91,13 @@
         if (fd >= 0) connections_.push_back({fd, {}}), ++accepted_;
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        // POLLHUP is handled too, so a closed peer gives a zero read; its socket stays in the list
-        // until the destructor closes it.
-        if (fds[i].revents & (POLLIN | POLLHUP)) readFrom(connections_[i - 1]);
+        // POLLHUP and POLLERR are handled too, so a closed or reset peer gives a read without
+        // bytes, which ends its connection.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(connections_[i - 1]);
       }
+      // Ended connections go only now: taking one out earlier would break the pairing with fds.
+      // Left in, they would stay readable and the poll would never wait again.
+      std::erase_if(connections_, [](const Connection& connection) { return connection.fd < 0; });
     }
   }
   // One read may bring part of a request or several of them; each complete one, ended by a blank
@@ -102,7 +105,12 @@
   void readFrom(Connection& connection) {
     char buffer[4096];
     const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The client is gone: -1 marks the entry for serve() to take out after its pass.
+      ::close(connection.fd);
+      connection.fd = -1;
+      return;
+    }
     connection.read.append(buffer, static_cast<std::size_t>(n));
     for (auto end = connection.read.find("\r\n\r\n"); end != std::string::npos;
          end = connection.read.find("\r\n\r\n")) {
@@ -199,6 +207,53 @@
   int port_ = 0;
 };
 
+// A bare socket connected to a StallingHost, to see when the host answers or closes its end.
+class PlainClient {
+ public:
+  explicit PlainClient(const StallingHost& host) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(URL::URLWithString(host.url(""))->effectivePort()));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~PlainClient() { ::close(fd_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  bool connected() const { return connected_; }
+  bool ask(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    return ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  // The size of the next read: 0 once the host closed its end, -1 when nothing came in time.
+  ssize_t received(int milliseconds) {
+    pollfd waiting{fd_, POLLIN, 0};
+    char buffer[4096];
+    return ::poll(&waiting, 1, milliseconds) > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(StallingHostTest, AConnectionItsClientEndedIsClosedAndTheOthersGoOn) {
+  StallingHost host;
+  PlainClient first(host), ended(host), last(host);
+  for (PlainClient* client : {&first, &ended, &last}) {
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->ask("/hung.png"));
+  }
+  ended.endSending();
+  EXPECT_EQ(ended.received(5000), 0) << "closed while the host still runs";
+  // The connection behind the closed one is still read and answered; the one before it still hangs.
+  ASSERT_TRUE(last.ask("/api/x"));
+  EXPECT_GT(last.received(5000), 0);
+  EXPECT_EQ(first.received(100), -1);
+  EXPECT_EQ(host.connections(), 3) << "accepted ones count even when they are gone";
+}
+
 // Counts the entries of /proc/self/fd. Only the difference between two counts is used, so a fixed
 // offset cancels.
 long openDescriptors() {
